The grep tests check output for several files only with tiny files whose last lines end in LF. A large first file, or one that ends without a line end, is never followed by another file. Check prefixed output for such files against matching each line on its own, with and without -i, so that a line carried over from one file into the next is caught.

reference_grep already works out what the tool must print for one text. It splits the text at LF, matches each line on its own with TGrep, and writes the line with an optional number in front. It has no notion of a file name, so its result can only be compared with output that carries no prefix. The several-files test therefore relies on literal strings, and the files it writes are "one\ntwo\n" and "three\n". Both are tiny and both end in LF, so that test cannot notice a tool that keeps an unfinished line when it moves on to the next file.

I give reference_grep a last parameter, prefix, which defaults to an empty string. With the text "one\ntwo\n", the expression o and both flags false, it returns "one\ntwo\n" today, and it still does when prefix is left out. With the prefix "a.txt:" it returns "a.txt:one\na.txt:two\n". The prefix goes before the number, which is the order the tool is expected to use. The alternative is to insert prefixes into the finished output afterwards, but that means splitting the text a second time, while the loop already has each matching line in hand. The expected output for two files is then simply the two reference results joined, each with its own path and a colon.

The first file in the new test is the text from mixed_text, which ends in "word1999 last" without LF, and the second file starts with "1999 first". The expression ^1999 must find that second line and print it under the second file's name. If the tool joined the two pieces, it would see "word1999 last1999 first" and the match would be lost. The expression last1999 covers the opposite error: it matches no line of either file, so the expected output is empty and the status is 1, whereas a joined line would produce a match. The expression t$ matches the last line of the first file and also "1999 first", whose CR is not part of what is matched.

The remaining expressions keep the rest of the path honest. k$ needs the end of the very long line in the first file, now read from a file and not from standard input. \#E4rger has to match the last line of the second file, which also has no LF. Every expression runs with and without -i. I leave -n out, because whether numbering starts again at 1 in the second file still has to be checked in the tool, and this test should not settle that by assumption.

The status follows the same rule as for a single text: 1 when the expected output is empty, otherwise 0. When the outputs differ, the failure message gives only the two sizes, since printing texts this large would be useless. SCOPED_TRACE names the options and the expression, so a failing combination is easy to run again by hand.

@@ -21,7 +21,10 @@
 
 // What the tool must print: every line (LF-separated, a final line without
 // LF included) matched on its own by TGrep, a CR before the LF not seen.
-std::string reference_grep(const std::string& text, const std::string& expr, bool ignore_case, bool numbers) {
+// prefix starts every printed line: the file's name and a colon when the
+// tool is given several files.
+std::string reference_grep(const std::string& text, const std::string& expr, bool ignore_case, bool numbers,
+                           const std::string& prefix = "") {
   zyl::TGrep grep(nullptr);
   grep.SetIgnoreCase(ignore_case);
   // Patterns and lines are passed as Latin-1, with one byte per character.
@@ -39,7 +42,9 @@
     // Only the match ignores the CR; the printed line keeps it.
     if (!seen.empty() && seen.back() == '\r') seen.pop_back();
     int pos = 0;
-    if (grep.MatchString(zyl::from_latin1(seen), pos)) out += (numbers ? std::to_string(number) + ":" : "") + line + "\n";
+    if (grep.MatchString(zyl::from_latin1(seen), pos)) {
+      out += prefix + (numbers ? std::to_string(number) + ":" : "") + line + "\n";
+    }
     at = lf + 1;
   }
   return out;
@@ -130,6 +135,29 @@
   EXPECT_EQ(r.out, " taNormal: ab\r\nmismatch of group brackets\r\n");
 }
 
+TEST_F(TempDirTest, LinesOfSeveralFilesAreNotJoined) {
+  // The first file ends in "word1999 last" without LF, so a tool that carried the unfinished line
+  // over would see "word1999 last1999 first".
+  const std::string first = mixed_text();
+  const std::string second = "1999 first\r\nword1999\n\xE4rger x";
+  write_file_bytes(tmp.path() / "a.txt", first);
+  write_file_bytes(tmp.path() / "b.txt", second);
+  const std::string a = (tmp.path() / "a.txt").string(), b = (tmp.path() / "b.txt").string();
+  // "last1999" matches only a joined line, so nothing may be printed for it.
+  for (const char* expr : {"word1999", "^1999", "last1999", "t$", "k$", "\\#E4rger"}) {
+    for (const char* options : {"", "-i "}) {
+      SCOPED_TRACE(std::string(options) + expr);
+      const std::string opts = options;
+      const bool ignore_case = !opts.empty();
+      const ToolResult r = run_tool("grep " + opts + "'" + expr + "' '" + a + "' '" + b + "'");
+      const std::string want = reference_grep(first, expr, ignore_case, false, a + ":") +
+                               reference_grep(second, expr, ignore_case, false, b + ":");
+      EXPECT_EQ(r.status, want.empty() ? 1 : 0);
+      ASSERT_TRUE(r.out == want) << "output differs: " << r.out.size() << " bytes, want " << want.size();
+    }
+  }
+}
+
 TEST_F(TempDirTest, SeveralFilesArePrefixedAndErrorsReported) {
   write_file_bytes(tmp.path() / "a.txt", "one\ntwo\n");
   write_file_bytes(tmp.path() / "b.txt", "three\n");
